In CommunitySdk, the four getters and fireReportResult, onShow and onReportScore all need a value out of the state guarded by m_mutex, and each one spells out its own locking. The last three also declare an empty local first and fill it inside a nested block. That hides the rule that matters here: take the value under the mutex, then call back, log or write the file without it. Please express that pattern once and let these seven members use it, so that the rule is easy to see and keep. Results, log texts and locking behaviour must stay as they are.

The comment that opens this class states the design: one mutex guards all the state, but callbacks, logging and file writing happen after it is released. So a member that needs guarded data has to copy it out under the lock and work on the copy afterwards. That is the right rule, but the code has no single expression of it. Each member that takes a value out writes the locking again, in one of two shapes.

The first shape is in isEnabled, showCount, reports and activityCallback. Each constructs a std::lock_guard on m_mutex and returns one field. The second shape is in fireReportResult, onShow and onReportScore. They have work to do after unlocking, so they declare a local outside a nested block, open the block to limit the guard's lifetime, and assign the local inside it.

The second shape is the awkward one. In onShow, enabled starts as false, which is a value nobody wants. In onReportScore, file starts empty and is overwritten four lines later. In fireReportResult, a default Report is built and then assigned, and the block also contains an early return. None of these locals can be const, and a reader has to match the braces to learn which statements run under the mutex. Moving one line across a brace would silently change that.

I want a small function template, withLock, in an unnamed namespace of this source file. It takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns the callable's result. Its return type is plain auto, so the result always comes back by value and never as a reference into guarded state. The returned object is initialised before the guard is destroyed, so the copy is complete before another thread can change the field. This matters most for reports, where the value is a whole vector.

The header suggests another route, a private member function that does the same with m_mutex, but that needs a declaration in a header that other files include, for something purely internal. A free function that receives the mutex avoids this. An immediately invoked lambda in each member would remove the uninitialised-looking locals, but it would still repeat the guard every time. A std::unique_lock with an explicit unlock would drop the nested blocks, but then correctness depends on where the unlock call stands, which is weaker than a scope.

With withLock the four getters become a single return statement. They are const members and still can pass m_mutex, because the header declares it mutable. Inside their lambdas the fields are const, but both return type deductions drop the top-level const, so the callers get the same types as today: a bool, an int, a std::vector of Report and a function pointer.

fireReportResult needs a little more thought, because its early return cannot leave the outer function from inside a lambda. I could return a std::optional, but Report already has a state that means there is nothing to call: its callback defaults to nullptr. So the lambda returns the stored report when reportIndex is less than m_reports.size(), and a default Report otherwise. The existing check on report.callback, right after the locked part, then answers false for both cases.

Take two recorded reports and fireReportResult(2, true). Today 2 >= 2 holds, so the function returns false from inside the block. With the new form 2 < 2 is false, the lambda yields an empty Report, its callback is null, and the next line returns false. For fireReportResult(0, false) with a callback registered, both forms copy the first report, pass the callback check and go on to build the KTError. The comment about the copy keeping the id's characters alive still holds, and it should also explain the empty report.

onShow has two effects on guarded state: it reads m_enabled and increments m_showCount. I would increment first and return m_enabled last, because the return has to end the lambda. Both happen under the same lock and neither depends on the other, so the order cannot be observed. With m_enabled false and m_showCount at 0, both forms leave the count at 1 and log "community: disabled, nothing opens". The count must keep rising even when the community is disabled, since the header promises that.

onReportScore has to append the report and read m_leaderboardFile in one critical section, and it still does. For score 1200 and the id "easy" with no file set, both forms append one report, log it, and return because file is empty. The id is built before the lock and captured by reference, which is safe because the lambda finishes before withLock returns. If push_back throws, the guard still releases the mutex as the exception leaves withLock, just as the nested block does today.

The new risk is a callable that calls back into CommunitySdk. std::mutex is not recursive, so a lambda that called isEnabled() while holding m_mutex would break. The same mistake is possible today inside the nested blocks, but a helper invites more code to be passed in, so its comment should state the restriction. The lambdas I have in mind touch only fields and the caller's locals. Members that only store a value and have nothing to hand back can probably keep their plain guard, as a lambda would not make them shorter in any useful way.

No public name or signature changes, so the C entry points that forward here compile as they do now. The tests already check that fireReportResult(2, true) is false, that showCount() is 1 after one show, and that a result can be fired from a separate thread. The points worth pinning down are an index equal to the number of reports, a report recorded with a null callback, and a callback that itself calls reports(). The last one would hang or fail if the mutex were ever held during the call.

@@ -6,6 +6,19 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Runs access while holding the mutex and returns its result by value, so the caller can go on with
+// the copy once the mutex is released. Access should only touch the guarded state: calling a member
+// of CommunitySdk from it would lock the same mutex twice.
+template <typename Access>
+auto withLock(std::mutex& mutex, Access access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+}  // namespace
 
 // Keeps the game's community calls in one process-wide record and plays the SDK's callbacks back
 // on request. One mutex guards all the state, but callbacks, logging and file writing happen after
@@ -31,23 +44,19 @@
 }
 
 bool CommunitySdk::isEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_enabled;
+    return withLock(m_mutex, [this] { return m_enabled; });
 }
 
 int CommunitySdk::showCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_showCount;
+    return withLock(m_mutex, [this] { return m_showCount; });
 }
 
 std::vector<CommunitySdk::Report> CommunitySdk::reports() const {
-    std::lock_guard lock(m_mutex);
-    return m_reports;
+    return withLock(m_mutex, [this] { return m_reports; });
 }
 
 KTActivityStatusChangedCallback CommunitySdk::activityCallback() const {
-    std::lock_guard lock(m_mutex);
-    return m_activityCallback;
+    return withLock(m_mutex, [this] { return m_activityCallback; });
 }
 
 void CommunitySdk::setLeaderboardFile(const std::string& path) {
@@ -64,14 +73,11 @@
 
 // The report stays in the list, so the same index can be fired again, with either result.
 bool CommunitySdk::fireReportResult(std::size_t reportIndex, bool success) {
-    Report report;
-    {
-        std::lock_guard lock(m_mutex);
-        if (reportIndex >= m_reports.size()) return false;
-        // The copy keeps the id's characters alive during the callback even if another thread
-        // resets the list meanwhile.
-        report = m_reports[reportIndex];
-    }
+    // The copy keeps the id's characters alive during the callback even if another thread resets the
+    // list meanwhile. An index past the end gives an empty report, which has no callback.
+    const Report report = withLock(m_mutex, [this, reportIndex] {
+        return reportIndex < m_reports.size() ? m_reports[reportIndex] : Report{};
+    });
     if (!report.callback) return false;
     // Lives on the stack: the callback may use the error only until it returns.
     KTError error{1, "the leaderboard refused the score"};
@@ -85,24 +91,20 @@
 }
 
 void CommunitySdk::onShow() {
-    bool enabled = false;
-    {
-        std::lock_guard lock(m_mutex);
-        enabled = m_enabled;
+    const bool enabled = withLock(m_mutex, [this] {
         ++m_showCount;
-    }
+        return m_enabled;
+    });
     engine::log(enabled ? "community: would open the community window" : "community: disabled, nothing opens");
 }
 
 void CommunitySdk::onReportScore(long long score, const char* leaderboardId, KTReportScoreCallBack callback) {
     // A null id is recorded as an empty one.
     std::string id = leaderboardId ? leaderboardId : "";
-    std::string file;
-    {
-        std::lock_guard lock(m_mutex);
+    const std::string file = withLock(m_mutex, [&] {
         m_reports.push_back({score, id, callback});
-        file = m_leaderboardFile;
-    }
+        return m_leaderboardFile;
+    });
     engine::log("community: score %lld reported to %s", score, id.c_str());
     if (file.empty()) return;
     // Opened in append mode for each report, so earlier lines stay. Score 1200 for "easy" adds
